The FeedChecker release tests barely exercise a wished resolution other than 1080p. Both listings, for films and for series, are only asked for 1080p, so a listing that confused 480p, 720p or 4K would still pass. The fallback rows for picking a film do not settle whether a lower resolution goes before a higher one, or whether 4K goes before a name without a resolution. The names that count as 4K or 1080p are thinly covered too. Please cover these cases, so that a mistake in how a wish is honoured shows up here.

The fallback row that exists today wishes for 1080p and offers a 2160p hit with 500 seeders, a WEBRip with 1000 and a 720p hit with 5. It expects the 720p hit, flagged as a fallback. That proves that rank goes before seeders, but it says nothing about the order of the two losers, nor about a lower resolution against a higher one other than 4K.

The listings have a similar gap. The film listing test and the series listing test ask for 1080p, with or without accepting any resolution. If the filter confused 480p with 720p, or failed to recognise 2160p as 4K, neither test would notice. The resolution is one of the main things a user chooses, so each value of Quality deserves a check of its own.

For the expected order I rely on what release_score.h documents for qualityRank. A lower resolution ranks 1 to 3 steps away, the wanted one 10, a higher one 11 or 12, 4K when it is not wanted 50, and a name without any resolution 100. A lower rank is closer. These numbers settle each new fallback row without any guess about seeders or size.

Take a 720p wish with a 1080p hit at 900 seeders and a 480p hit at 5. The 480p hit ranks 1 and the 1080p hit ranks 11, so the expected text is "Dune.Part.Two.2024.480p (fallback)". The present rows never ask this question. An implementation that kept 4K at 50 but otherwise measured plain distance in both directions would see two hits one step away and let 900 seeders decide, and the existing fallback row would still pass.

Two more wishes complete the picture. With a 480p wish nothing lower exists, so the 720p hit at rank 11 has to beat 1080p at 12 and 2160p at 50, although it has the fewest seeders. With a 1080p wish, a 2160p hit with 5 seeders has to beat a WEBRip with 1000, because 50 is still less than 100. In all three rows the winner has the fewest seeders and is not first in the list, so neither popularity nor input order can produce the right answer by accident.

The rows about UHD show which name does not satisfy a 4K wish, but no row beside them shows a name that does. I want the word 4K accepted in strict mode, and the same letters inside NF4K refused. The header says that 4k inside a word does not count, so this pair pins the word boundary from both sides. A 1080i name belongs in the same group, because matchesQuality documents it as satisfying a 1080p wish. Strict mode suits all three rows, since it leaves no fallback to hide a miss.

For the listings I prefer a table over more hits in the existing tests. The existing film listing test already checks merging between two indexes, alternative titles and the query, and its hits are tuned for that. Adding three more wishes to it would make a failure hard to read. A table with one row per resolution names the failing wish directly in the test output.

Both listings need the same rows, so I put them in one helper, addResolutionRows, in the anonymous namespace. Each row holds the Quality, the marker that a release name carries and the label that the result shows. The marker and the label are separate columns because they differ for 4K: the name says 2160p while SearchResult shows "4K". The other option is a quality column in the existing series table, but then every row there would have to repeat 1080p for no benefit.

Each listing test gives a single fake index five hits: one for every resolution and one without any. With the 4K row, the film listing has to return only "Dune.Part.Two.2024.2160p", with the label "4K"; with the 480p row it has to return only "Dune.Part.Two.2024.480p", labelled "480p". The hit without a resolution matters, because a filter that lets unknown resolutions through would otherwise go unseen. One index and no delay are enough here, since merging is not the subject.

I also check the quality in the query that the index receives. The present checks cover the case where any resolution is accepted and the quality has to be absent. With a definite wish it should be the one that was asked for, and a value fixed at 1080p by mistake would fail in three of the four rows. I compare it through QVERIFY, because the field is an optional and the other side is a plain Quality.

The comment at the top of the file needs a small correction. It says that the film rows depend on the rejected hash, the IMDb id and the alternative title passed by the test body. That stays true of the rows for picking, but the rows shared by the listings depend on none of these, so the comment should distinguish the two.

Some limits are deliberate. I do not assert which label a 1080i or NF4K name gets, because the rows for picking compare only the title and the fallback flag. I also leave UHD out of the listings, as its label is a separate question from whether it satisfies a wish. Everything new follows from the documented ranks and matching rules, so these tests should pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * listed and when a series is about to be added. Picking is given its hits directly, so those
  * checkers have no index. The listings run through fake indexes that answer after a set delay and
  * keep the queries they received, so both the results and the query sent out can be compared. Data
- * rows feed the table-driven tests, and the film rows depend on the rejected hash, IMDb id and
- * alternative title that the test body passes for each of them.
+ * rows feed the table-driven tests. The rows for picking depend on the rejected hash, IMDb id and
+ * alternative title that the test body passes for each of them; the listings by resolution, of
+ * films and of series, share one set of rows.
  */
 #include "support/fake_index_helpers.h"
 #include "search/feed_checker.h"
@@ -18,6 +19,18 @@
 namespace {
 const QString film = QStringLiteral("Dune: Part Two");
 const QString year = QStringLiteral("2024");
+
+// One row per resolution that can be wished for, with the marker a release name carries for it and
+// the label its result shows. The two differ for 4K.
+void addResolutionRows() {
+    QTest::addColumn<Quality>("quality");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("480p") << Quality::p480 << "480p" << "480p";
+    QTest::newRow("720p") << Quality::p720 << "720p" << "720p";
+    QTest::newRow("1080p") << Quality::p1080 << "1080p" << "1080p";
+    QTest::newRow("4K") << Quality::k4 << "2160p" << "4K";
+}
 
 // Folds the optional choice and its fallback flag into one string, so a single column can expect
 // both. No choice gives "none"; a fallback adds " (fallback)" to the title, so a right title with
@@ -56,6 +69,21 @@
                              hit("Dune.Part.Two.2024.WEBRip").seeders(1000),
                              hit("Dune.Part.Two.2024.720p").seeders(5)}
             << Quality::p1080 << QualityMode::preferWithFallback << "Dune.Part.Two.2024.720p (fallback)";
+        // The order of the ranks: a lower resolution, then the nearest higher one, then 4K, then a
+        // name without any. The winner always has the fewest seeders and never comes first.
+        QTest::newRow("fallback: lower resolution before higher")
+            << QList<RawHit>{hit("Dune.Part.Two.2024.1080p").seeders(900),
+                             hit("Dune.Part.Two.2024.480p").seeders(5)}
+            << Quality::p720 << QualityMode::preferWithFallback << "Dune.Part.Two.2024.480p (fallback)";
+        QTest::newRow("fallback: nearest higher resolution")
+            << QList<RawHit>{hit("Dune.Part.Two.2024.2160p").seeders(900),
+                             hit("Dune.Part.Two.2024.1080p").seeders(500),
+                             hit("Dune.Part.Two.2024.720p").seeders(5)}
+            << Quality::p480 << QualityMode::preferWithFallback << "Dune.Part.Two.2024.720p (fallback)";
+        QTest::newRow("fallback: 4K before no resolution")
+            << QList<RawHit>{hit("Dune.Part.Two.2024.WEBRip").seeders(1000),
+                             hit("Dune.Part.Two.2024.2160p").seeders(5)}
+            << Quality::p1080 << QualityMode::preferWithFallback << "Dune.Part.Two.2024.2160p (fallback)";
         // Both are 720p, so rank cannot decide. The 1 MB hit with 900 seeders loses to the 900 MB
         // hit with 10: tier is compared first, and seeders cannot lift a hit over it.
         QTest::newRow("fallback: same rank, tier before value")
@@ -104,6 +132,17 @@
         QTest::newRow("uhd for a 4K wish, fallback")
             << QList<RawHit>{hit("Dune.Part.Two.2024.UHD.BluRay").seeders(8)} << Quality::k4
             << QualityMode::preferWithFallback << "Dune.Part.Two.2024.UHD.BluRay (fallback)";
+        // 4K meets the wish as a word of its own, but not as the end of another word.
+        QTest::newRow("4K as a word, strict")
+            << QList<RawHit>{hit("Dune.Part.Two.2024.4K.WEB").seeders(8)} << Quality::k4
+            << QualityMode::strict << "Dune.Part.Two.2024.4K.WEB";
+        QTest::newRow("4K inside a word, strict")
+            << QList<RawHit>{hit("Dune.Part.Two.2024.NF4K.WEB").seeders(8)} << Quality::k4
+            << QualityMode::strict << "none";
+        // An interlaced copy counts as the 1080p that was asked for.
+        QTest::newRow("1080i for a 1080p wish, strict")
+            << QList<RawHit>{hit("Dune.Part.Two.2024.1080i").seeders(8)} << Quality::p1080
+            << QualityMode::strict << "Dune.Part.Two.2024.1080i";
         // The first hit has another title and year; the second has the right title but 2019
         // instead of 2024, so the title alone is not enough.
         QTest::newRow("other film or year")
@@ -214,6 +253,24 @@
         // narrow its answer to 1080p before the checker sees it.
         QCOMPARE(a->queries()[1].quality, std::nullopt);
         QCOMPARE(a->queries()[1].imdbID, std::nullopt);
+    }
+
+    void searchMovieReleasesByResolution_data() { addResolutionRows(); }
+    void searchMovieReleasesByResolution() {
+        QFETCH(Quality, quality);
+        QFETCH(QString, marker);
+        QFETCH(QString, label);
+        // Every resolution once and a name without any, of which only the wished one may stay.
+        const auto index =
+            fakeIndex("Index", {hit("Dune.Part.Two.2024.2160p"), hit("Dune.Part.Two.2024.720p"),
+                                hit("Dune.Part.Two.2024.WEBRip"), hit("Dune.Part.Two.2024.480p"),
+                                hit("Dune.Part.Two.2024.1080p")});
+        FeedChecker checker({index}, FeedChecker::defaultCompactEpisode());
+        const QList<SearchResult> results =
+            QCoro::waitFor(checker.searchMovieReleases(film, year, quality, false, std::nullopt, {}));
+        QCOMPARE(titlesOf(results), QStringList{"Dune.Part.Two.2024." + marker});
+        QCOMPARE(results[0].quality, label);
+        QVERIFY(index->queries()[0].quality == quality);
     }
 };
 
@@ -300,6 +357,24 @@
         QCOMPARE(query.imdbID, std::nullopt);
     }
 
+    void searchSeriesReleasesByResolution_data() { addResolutionRows(); }
+    void searchSeriesReleasesByResolution() {
+        QFETCH(Quality, quality);
+        QFETCH(QString, marker);
+        QFETCH(QString, label);
+        // The same episode at every resolution and once without any.
+        const auto index =
+            fakeIndex("Index", {hit("Show.Name.S02E05.2160p"), hit("Show.Name.S02E05.720p"),
+                                hit("Show.Name.S02E05.WEBRip"), hit("Show.Name.S02E05.480p"),
+                                hit("Show.Name.S02E05.1080p")});
+        FeedChecker checker({index}, FeedChecker::defaultCompactEpisode());
+        const QList<SearchResult> results =
+            QCoro::waitFor(checker.searchSeriesReleases("Show Name", std::nullopt, quality, false));
+        QCOMPARE(titlesOf(results), QStringList{"Show.Name.S02E05." + marker});
+        QCOMPARE(results[0].quality, label);
+        QVERIFY(index->queries()[0].quality == quality);
+    }
+
     // The shared torrent must appear once, and the S02E06 hit must vanish because it has no hash
     // to serve as its id.
     void oneResultPerTorrentAndNoneWithoutHash() {
